The structure command can narrow its output to one kind of record with --only, or write all of them. Someone who wants strokes and zones together has to run it twice or discard the rest. Let --only take several kinds, separated by commas or spaces or given by repeating the option. JSON should then hold just those kinds, and CSV should write one file for each of them into the folder given with -o. Naming one kind must work exactly as it does today, including CSV to a file or standard output, and the help should explain the choice.

Today --only is bound to a single std::string and checked with CLI::IsMember(kinds). A value such as strokes,zones is compared as one word, matches no kind and is rejected while the command line is parsed. Inside Structure the filter compares t.kind with that one string, so the function has no notion of two chosen kinds either. The choice is one kind or the whole set.

The same string also has a second role. only.empty() decides whether CSV goes into a folder or to a single output, both in the usage check and in the branch that calls tables.front(). That works while a non-empty only means exactly one table. Once several kinds can be named, a non-empty only no longer implies a single table, and leaving those conditions alone would write the first chosen table and silently drop the others. So the two questions have to be separated: whether a filter applies, and whether exactly one kind is wanted.

I make the option a std::vector<std::string> with CLI11's delimiter(','). CLI11 splits the values at the commas and then applies IsMember to each piece, so an unknown word in a list is still refused during parsing and the accepted words still come from kStructureKinds. Splitting the string by hand in Structure would mean repeating that validation and moving the error to after the bars have been read. A vector option also accepts the kinds separated by spaces, or --only given more than once; I find that natural for a list, and the help text says so.

In Structure I build a std::set<std::string> named wanted from the vector and derive one_kind from its size. The set matters for repeated names: strokes,strokes has two elements in the vector but leaves one table after the filter, so it should behave like plain strokes. Counting the vector would demand a folder for a single table. The set serves only for membership and the count. The tables keep the order in which StructureTables returns them, so the order in which the user writes the kinds does not change the JSON.

Take --format csv --only strokes,zones -o out. Under the present code IsMember refuses the value and nothing is written. With the new code wanted holds two names, one_kind is false, the filter leaves two tables, and the folder branch writes out/strokes.csv and out/zones.csv. Without -o, the same call reaches the existing usage error, whose advice to give -o DIR or a single KIND still fits, so I keep its text.

Now take --format csv --only strokes without -o. Today only is non-empty, so the usage check passes and the table goes to standard output. In the new code wanted has one element, one_kind is true, and the same WriteOutput call runs with tables.front(). With no --only at all, wanted is empty, one_kind is false and the filter is skipped, so CSV needs a folder and JSON holds every table, as now.

For CSV the meaning of -o therefore depends on the number of kinds: it is a file for one kind and a folder for several. The comment above Structure, the subcommand description and the help for -o all describe the old rule in terms of --only being present or absent, so they have to change too. The callback needs no change, because it only dereferences the shared pointer and passes the result on. The chart command calls RunStructure and StructureBarsOptions, neither of which takes part in this.

Tests should pin down that strokes,zones as CSV gives exactly those two files, that the same list as JSON holds only those two kinds, and that zones,strokes gives the same JSON. They should also cover strokes,strokes going to standard output as CSV, two kinds as CSV without -o ending in the usage error, and a list with one unknown word being refused. How CLI11 treats empty pieces, as in a trailing comma, probably deserves a check against the library version in use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "chain.h"
 #include "commands.h"
@@ -114,24 +115,29 @@
 namespace {
 
 // The meaning of out depends on the other two options. JSON goes to a single file or standard
-// output, as does CSV with --only; CSV without --only treats out as a folder and writes one file
-// per kind into it.
-void Structure(const StructureCommandOptions& o, const std::string& format, const std::string& only,
+// output, as does CSV when only names one kind; CSV with several kinds, or with none named, treats
+// out as a folder and writes one file per kind into it.
+void Structure(const StructureCommandOptions& o, const std::string& format, const std::vector<std::string>& only,
                const std::string& out) {
+    // A set, so that a kind named twice counts once: strokes,strokes is still a single table.
+    const std::set<std::string> wanted(only.begin(), only.end());
+    const bool one_kind = wanted.size() == 1;
     const BarSeries bars = ReadBarsCsv(o.bars_path, TimeZone::Parse(o.tz), StructureBarsOptions(o));
     // Several CSV tables have different columns and cannot share one stream, so this case needs
     // either a folder or a single kind.
-    if (format == "csv" && only.empty() && out.empty())
+    if (format == "csv" && !one_kind && out.empty())
         throw UsageError("structure --format csv writes one file per kind: give -o DIR, or --only KIND");
     const StructureRun run = RunStructure(bars, o);
     std::vector<StructureTable> tables = StructureTables(run.records);
-    // Applies to JSON as well, which then holds just the chosen kind.
-    if (!only.empty())
-        tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const StructureTable& t) { return t.kind != only; }),
+    // Applies to JSON as well, which then holds just the chosen kinds. The tables keep their own
+    // order, whatever order the kinds were named in.
+    if (!wanted.empty())
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [&](const StructureTable& t) { return wanted.count(t.kind) == 0; }),
                      tables.end());
     if (format == "json") {
         WriteOutput(out, StructureJson(tables, bars.time_text));
-    } else if (!only.empty()) {
+    } else if (one_kind) {
         // The filter above has left the chosen kind. front() relies on StructureTables returning a
         // table for every kind that --only accepts, even one without records.
         WriteOutput(out, StructureTableCsv(tables.front(), bars.time_text));
@@ -157,21 +163,27 @@
     // parsing, when this function's locals are gone. The lambda holds a copy of each pointer.
     auto o = std::make_shared<StructureCommandOptions>();
     auto format = std::make_shared<std::string>("json");
-    auto only = std::make_shared<std::string>();
+    auto only = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "structure",
         "The price structure of one series as records: fractals (kxian), strokes (bi), segments (duan),\n"
         "pivot zones (zg/zd), MACD area runs (macds/macdsnum) and the signal bars of tongji and buy2_2,\n"
         "each read back from the exports' per-bar outputs. JSON: one object with one list per kind;\n"
-        "CSV: one file per kind in the folder -o DIR, or one kind with --only KIND.");
+        "CSV: one file per kind in the folder -o DIR, or a single output with one --only KIND.\n"
+        "--only also takes several kinds (strokes,zones); as CSV they need the folder -o DIR.");
     AddStructureOptions(*command, *o);
     command->add_option("--format", *format, "Output format")->check(CLI::IsMember({"json", "csv"}))->capture_default_str();
     // The accepted words come from kStructureKinds itself, so a kind added there is accepted here
     // without a second list to keep in step.
     std::vector<std::string> kinds(std::begin(kStructureKinds), std::end(kStructureKinds));
-    command->add_option("--only", *only, "Only this kind of record")->check(CLI::IsMember(kinds));
-    command->add_option("-o,--out", *out, "File to write (a folder for CSV without --only); default standard output");
+    // The values are split at the commas before the check, which therefore sees one kind at a time.
+    command->add_option("--only", *only,
+                        "Only these kinds of record: one or more, separated by commas or spaces, or --only repeated")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kinds));
+    command->add_option("-o,--out", *out,
+                        "File to write (a folder for CSV unless --only names one kind); default standard output");
     command->callback([o, format, only, out] { Structure(*o, *format, *only, *out); });
 }
 
